When an alarm input's read answer arrives after the operator has already started editing, `InputEdit::loadAnswer` overwrites the edited schedule and link lists, so those changes vanish and `ok()` has nothing left to send for them. Only a typed name survives. Unsent schedule and link edits should survive an accepted answer too, while everything the operator has not touched shows what the platform reports. A kept schedule slot must still be addressed by the Id the platform gives in the answer. A refused answer keeps changing nothing, and `fromModel` still starts over.

`InputEdit` works with pairs. `SensorIN`, `fraycapinfos` and `frayOutinfos` hold what was read, while `ESensorIN`, `fEraycapinfos` and `fErayOutinfos` hold what the operator is editing. `ok()` sends the differences between the two sides. An edit therefore exists only as a difference between a read copy and its edited copy, and anything that makes the two equal erases it.

`loadAnswer` does exactly that. Once `parseInputAnswer` accepts the payload, it copies `a->sch` into both `SensorIN.fweekSchTime` and `ESensorIN.fweekSchTime`, and it assigns `a->capture` and `a->output` to both lists of each link pair. The comment there says that an accepted answer replaces the edited schedule and links but not the name. So one kind of edit already survives an answer and two kinds do not, with no reason given for the difference.

The answer comes back over the network, so there is a gap between sending the read request and receiving the reply. An operator who changes a slot or ticks a camera in that gap loses the change when the reply is loaded. Probably the dialog then simply shows the platform's values, and nothing points out that something was dropped. I want the answer to update what the operator has not touched and leave the rest alone.

The old read copy is the base that makes this possible. Before it is overwritten, comparing it with the edited copy tells me what the operator changed, and those changes can be carried over to the new values. The order matters: the edited copies have to be worked out first, and only then may the read copies take the answer. In the other order, every difference between the old and new platform values would look like an operator edit.

For the schedule I merge by whole slot. If a slot's times and flags are the same in both copies, the edited slot takes the answer's slot entirely. Otherwise the operator's times and flags stay together. Merging field by field would be finer, but it could combine a begin time that the operator typed with an end time from the platform, and so produce a range that nobody chose and that `scheduleValid` might refuse. A kept slot holds exactly the range the operator entered.

The slot's `Id` needs separate treatment. Input slots are written by `Id`, and a slot edited before the first answer may still carry whatever the model had, possibly 0. Keeping the edited slot unchanged would then address the wrong slot. So a kept slot takes the `Id` from the answer, and the comparison that detects an edit ignores `Id`, because the operator never edits it.

Take slot 0 with `Id` 0 and everything zero in both copies. The operator enters 480 to 1080 and enables the slot, and then an answer brings `Id` 7, 0 to 1440, enabled. Today both copies end up as `Id` 7 with 0 to 1440, so there is no difference to send. With the merge, the read copy holds `Id` 7 with 0 to 1440 and the edited copy holds `Id` 7 with 480 to 1080, so the slot is still a change and carries the right `Id`.

For the links I collect the operator's edits as a `LinkChange`: links in the read list that the edited one lacks are removed, and links in the edited list that the read one lacks are added. `applyChange` then applies that to the answer's list. Both come from the codec header, which also says that an added link is appended only if it is absent, so a link that the platform already has does not appear twice. I considered running `changeLists` and parsing its output back, but that goes through a wire form split into blocks of 255 only to recover two lists that I can build directly with `sameLink`.

Suppose the read capture list is empty, the operator ticks camera A, and the answer contains only camera B. Today both lists become B and the tick is gone. With the merge, the read list is B and the edited list is B followed by A, so only the addition of A remains to be sent. In the other direction, if the read list is A and B, the operator unticks A, and the answer has A, B and C, the edited list becomes B and C. The operator's removal survives, and the new link C is not mistaken for something to delete.

Some cases resolve without extra code. If an edit happens to match what the answer reports, the two copies agree afterwards and nothing is sent for it. If both sides changed the same slot, the operator's version wins, since it is the one waiting to be confirmed. Links already sent by `ok()` are no longer edits, because `r = e` makes the lists equal, so a later answer replaces them with what the platform really holds. A schedule that `ok()` held back as invalid is still an unsent edit and now stays for correction.

`fromModel` keeps its present meaning. It assigns the same lists to both sides and resets `ESensorIN` from `SensorIN`, which is how an edit starts over from the model, and its comment should state that contrast now that `loadAnswer` behaves differently. The signature and the return value of `loadAnswer` stay as they are. A refused payload still returns before either copy is touched, and when there are no pending edits the edited copies simply follow the answer.

Tests should load an answer after a slot edit and check that the kept slot has the operator's times and the answer's `Id`, while an untouched slot matches the answer in both copies. They should also cover an added and a removed link against an answer that has further links, an edit that equals the answer, and a short payload that leaves pending edits in place. It is still worth checking that the dialog refreshes its fields from the edited copies after loading, since those are the ones that hold the merged state.

@@ -3,11 +3,13 @@
  * steps through batch commands one at a time. Host edits are a pure conversion: hostFormOf fills a
  * form, and hostOk compares the form with the current record and returns the new record with its
  * writes. Input edits live in InputEdit, which holds a read copy and an edited copy; ok() sends
- * the differences and then brings the read copy up to date. The link choices are built from the
- * platform's devices, and rebuildLinks turns the ticks back into a link list.
+ * the differences and then brings the read copy up to date. A read answer that arrives while the
+ * operator is editing renews the read copy and keeps the edits not sent yet. The link choices are
+ * built from the platform's devices, and rebuildLinks turns the ticks back into a link list.
  */
 #include "devconfig/logic/sensor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/gbk.h"
@@ -100,6 +102,48 @@
   return a;
 }
 
+namespace {
+
+// The Id is left out: it tells the platform which slot is meant and is never edited.
+bool sameTimesAndFlags(const tTimePoint &a, const tTimePoint &b) {
+  return a.fbegin == b.fbegin && a.fend == b.fend && a.fchannel == b.fchannel &&
+         a.fenable == b.fenable;
+}
+
+// Carries the slots edited since `read` over to the schedule of a new answer. A slot is kept or
+// replaced as a whole, so a begin time typed by the operator never meets an end time from the
+// platform.
+void rebaseSlots(tTimePoint *edited, const tTimePoint *read, const tTimePoint *answer) {
+  for (int i = 0; i < cnWeekSlots; ++i) {
+    if (sameTimesAndFlags(edited[i], read[i])) {
+      edited[i] = answer[i];
+    } else {
+      // Slots are written by Id, and the one known before the answer may be out of date.
+      edited[i].Id = answer[i].Id;
+    }
+  }
+}
+
+bool holdsLink(const LinkList &list, const trayinfo &link) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const trayinfo &l) { return sameLink(l, link); });
+}
+
+// The links of a new answer with the operator's changes since `read` applied to them: read {A, B},
+// edited {B} and answer {A, B, C} give {B, C}.
+LinkList rebaseLinks(const LinkList &edited, const LinkList &read, const LinkList &answer) {
+  LinkChange edits;
+  for (const auto &r : read)
+    if (!holdsLink(edited, r)) edits.removed.push_back(r);
+  for (const auto &e : edited)
+    if (!holdsLink(read, e)) edits.added.push_back(e);
+  LinkList out = answer;
+  applyChange(out, edits);
+  return out;
+}
+
+}  // namespace
+
 ParamWrite inputReadCommand(int32_t input) {
   ParamWrite w;
   w.ftype = DVM_RemoteParamDevSensor;
@@ -112,19 +156,24 @@
 void InputEdit::fromModel(const LinkList &cap, const LinkList &out) {
   fraycapinfos = fEraycapinfos = cap;
   frayOutinfos = fErayOutinfos = out;
-  // Drops name and schedule edits made so far, so that both copies start out equal.
+  // Drops name and schedule edits made so far, so that both copies start out equal. This is the
+  // way to start over; loadAnswer keeps the edits instead.
   ESensorIN = SensorIN;
 }
 
 bool InputEdit::loadAnswer(uint8_t c, uint8_t o, const uint8_t *p, size_t n, std::string *why) {
-  // The answer is parsed into a separate result, so a refused one leaves both copies alone. An
-  // accepted one replaces the edited schedule and links as well, but not the name.
+  // The answer is parsed into a separate result, so a refused one leaves both copies alone. The
+  // read copy takes an accepted one as it is; the edited copy takes it wherever the operator has
+  // no unsent edit. The answer carries no name, so a typed name stays as well.
   auto a = parseInputAnswer(c, o, p, n, why);
   if (!a) return false;
+  // An edit is a difference from the old read copy, so the edited copy has to be renewed first.
+  rebaseSlots(ESensorIN.fweekSchTime, SensorIN.fweekSchTime, a->sch);
+  fEraycapinfos = rebaseLinks(fEraycapinfos, fraycapinfos, a->capture);
+  fErayOutinfos = rebaseLinks(fErayOutinfos, frayOutinfos, a->output);
   std::memcpy(SensorIN.fweekSchTime, a->sch, szWeekSch);
-  std::memcpy(ESensorIN.fweekSchTime, a->sch, szWeekSch);
-  fraycapinfos = fEraycapinfos = a->capture;
-  frayOutinfos = fErayOutinfos = a->output;
+  fraycapinfos = a->capture;
+  frayOutinfos = a->output;
   return true;
 }
 
@@ -151,13 +200,14 @@
       out.push_back(std::move(w));
     }
     // The read list takes the edited one, so a second ok() without new edits finds no link
-    // changes.
+    // changes. Links sent here no longer count as edits, and a later read answer replaces them.
     r = e;
   };
   links(DVM_RemoteParamDevSensorINRayCapSet, fEraycapinfos, fraycapinfos);
   links(DVM_RemoteParamDevSensorINRayOutSet, fErayOutinfos, frayOutinfos);
   // A bad schedule holds back only the slot write; links and name still go out. The read slots
-  // stay as they were, so the slot changes are found again at the next ok().
+  // stay as they were, so the slot changes are found again at the next ok(), even when a read
+  // answer arrives in between.
   if (!scheduleValid(ESensorIN.fweekSchTime)) {
     if (badSchedule) *badSchedule = true;
   } else {
